Several start-up tests need a home folder that the program has used before, and each gets one by running the whole start-up on an empty folder and closing it again. That first run is only preparation, yet it creates all the databases, the sample data and every window each time, so the suite spends much of its work on setup.

These tests should pay for creating such a home once per test run. Each must still work on its own folder, independent of the others and of their order, and every existing check must stay as strict as it is.

The expensive step in this test case is a start of the program on an empty home. It creates three database directories, fills the main one with the sample library and task, builds the data module and the windows, and writes the settings file when the page closes. Five slots go through all of that just to reach the situation they want to test: they call `start(false)`, close the page, call `stop()`, and only then begin their real work.

In those slots the first start is preparation and not the subject. The missing-directories slot wants a used home so that it can redirect two aliases. The clash slot wants one so that it can point the import alias at the main database. The settings-file slot wants a `korvan.ini` to remove or replace, the splash slot wants a home it can damage, and the second-instance slot wants one to hand to a separate process.

Counting in-process starts shows the waste. The settings-file slot runs for a row without content and for the damaged row, with two starts each, which makes four. The other four slots make two each, so the total is twelve, and six of those twelve only prepare a home. With one prepared home shared as a source, the total is seven: one preparing start and the six that are under test. If the second-instance slot skips because the program is not built, the figures are ten and six.

My approach is to run the program once on a new home, keep that folder as a model, and give each slot its own copy of the files. Copying a small tree of table files involves no window creation, no table creation and no sample import. It also gives the slots the same starting point as today, because the model comes from the same sequence of start, close and stop.

The more obvious shortcut is to call `prepareDatabases`, which makes the databases and `databases.ini` without any window. I decide against it because it writes no settings file. A home with `databases.ini` but without `korvan.ini` makes the next start warn with "IniFile access error", and that extra message would break the slots that compare the complete list of messages. It would also still create the tables and the sample data for every slot.

Letting the slots share one folder directly would be cheaper still, but it is wrong here. One slot deletes the export directory, others save changed aliases, and one deletes or damages the settings file. With a shared folder the results would depend on the order of the slots, and running a single slot by name could behave differently from a full run. Separate copies avoid that, and nothing opens the model again once it is built.

One file needs care, namely `databases.ini`. Its paths may be absolute or relative to the home, and I don't want the tests to depend on which form the program writes by default. If an absolute path were copied, a slot would quietly work on the model's databases. So the copy leaves that file out and writes a new one through `DatabaseAliases` for the target folder, whose default configuration places each alias's directory inside that home. A first start writes the same default paths, so the content matches what the slot would otherwise have had.

The moment of copying matters as well. The files are read only after the page has closed and `stop()` has destroyed the start-up object, so the stores should be closed and the lock file gone. A copied lock file would be a real problem for the second-instance slot, which takes the appearance of `KorvanB/palvane.lck` as the sign that the separate process has opened the database. Today's slots rely on the same release, because they start the program again on the same folder right after `stop()`.

I build the model on first use and not in `initTestCase`. A failure in `initTestCase` would stop every slot, including those that never need a used home. It would also run before `init()`, which calls `failOnViewWarnings()`, so view warnings during the preparing start would probably no longer fail a test. Built lazily, the preparing start happens inside the slot that first asks for it, under the same rules as today, and running an unrelated slot alone costs nothing extra.

Failure needs clear handling too. The new fixture is stored in `m_usedHome` only after the start has succeeded and the program has been closed, so a failed attempt leaves the member empty and the next slot tries again instead of copying a half-made home. Both helpers return `bool` and print a warning that names the reason, because `QVERIFY` inside a helper would only leave the helper. Each slot wraps the call in `QVERIFY`, so a failing first start still fails the slot that depends on it.

As an example, take the missing-directories slot when it is not the first to need a used home. Under the present lines it builds tables and sample data in its temporary folder, creates all the windows, closes them, then loads the aliases and starts again. Under the new lines its folder receives the copied table files, `korvan.ini` and a fresh `databases.ini`, and the slot goes straight to loading the aliases. Its following start finds the same kind of home as before, so the expected messages do not change.

The settings-file slot with empty content behaves the same way. Today `korvan.ini` exists because the first close wrote it, and `QFile::remove` must succeed. With the copy the file exists because it came from the model, so that `QVERIFY` keeps its meaning and still proves that closing writes the file. The comment above the slot speaks of a first and a second start, which would no longer be accurate, so I reword it.

In the splash slot the fixture called `first` would serve only as the owner of a temporary folder, since the slot creates its own `StartUp` with the watching prompter. A plain `QTemporaryDir` named `home` says that more honestly, and the lines that reached into `first.tmp` become shorter. It is declared before `watcher` and `s`, so the folder still outlives the program that runs on it.

No new case is needed, because the existing slots already pin down what matters. If the copy lacked the settings file, the exact message lists in the alias slots would contain an extra warning, and if it lacked a database directory, a missing-location message would appear. The one lasting cost is that the model folder stays on disk until the test object is destroyed, when its `QTemporaryDir` removes it.

@@ -6,16 +6,68 @@
 #include "UiTestUtil.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
 using namespace palvane;
 
-// Qt Test case for start-up. Each slot builds its own fixture on a temporary home. The slots that
+// Qt Test case for start-up. Each slot works on a temporary home of its own. The slots that need a
+// home the program has used before get a copy of one that is built once per run. The slots that
 // launch the built program as a separate process skip themselves when it is absent.
 class StartUpTest : public QObject {
     Q_OBJECT
+    // The home folder as one start and close of the program left it: databases with the sample
+    // task and a settings file. Null until a slot needs it. Only copied from, never started again.
+    std::unique_ptr<test::TaskPageFixture> m_usedHome;
+
+    // Runs the program once on a new home and keeps that home. Does nothing when it is there
+    // already. After a failure the next slot tries again.
+    bool buildUsedHome() {
+        if (m_usedHome)
+            return true;
+        auto built = std::make_unique<test::TaskPageFixture>();
+        if (!built->start(false)) {
+            qWarning("the program did not start on a new home");
+            return false;
+        }
+        built->page().close();
+        // The tables are closed and the lock is released before anything is copied.
+        built->stop();
+        m_usedHome = std::move(built);
+        return true;
+    }
+
+    // Fills the empty folder `target` with a copy of the used home. This takes the place of a
+    // first start wherever that start is not itself under test.
+    bool copyUsedHome(const QString& target) {
+        if (!buildUsedHome())
+            return false;
+        const QDir from(m_usedHome->tmp.path());
+        const QDir to(target);
+        QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // Its paths may be absolute, so the copy gets a file of its own below.
+            if (files.fileName() == QStringLiteral("databases.ini"))
+                continue;
+            const QString copy = to.filePath(from.relativeFilePath(path));
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) {
+                qWarning("cannot copy %s to %s", qPrintable(path), qPrintable(copy));
+                return false;
+            }
+        }
+        // The default aliases of the target, as a first start there would write them.
+        const DatabaseAliases aliases{HomeFolder(target)};
+        QString error;
+        if (!aliases.save(&error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void init() { palvane::uitest::failOnViewWarnings(); }
     // A brand-new home: everything is created, nothing is asked, and closing writes the settings
@@ -68,14 +120,12 @@
         QTest::newRow("damaged") << QByteArray(
             "12   TaskIni\n3   VolMultPow\n5   Opt.Intens\nabc   Opt.Time\n");
     }
-    // The first start creates the home and its settings file. After close and stop, the file is
-    // removed or replaced, and the second start must warn once and fall back to the defaults.
+    // The home holds the settings file of an earlier run. That file is removed or replaced, and
+    // the next start must warn once and fall back to the defaults.
     void existingHomeWithoutGoodSettingsFileIsWarned() {
         QFETCH(QByteArray, content);
         test::TaskPageFixture f;
-        QVERIFY(f.start(false));
-        f.page().close();
-        f.stop();
+        QVERIFY(copyUsedHome(f.tmp.path()));
         const QString path = QDir(f.tmp.path()).filePath(QStringLiteral("korvan.ini"));
         QVERIFY(QFile::remove(path));
         if (!content.isEmpty()) {
@@ -110,16 +160,14 @@
             }
         };
         // An existing home without its settings file and without its export database.
-        test::TaskPageFixture first;
-        QVERIFY(first.start(false));
-        first.page().close();
-        first.stop();
-        QVERIFY(QFile::remove(QDir(first.tmp.path()).filePath(QStringLiteral("korvan.ini"))));
+        QTemporaryDir home;
+        QVERIFY(copyUsedHome(home.path()));
+        QVERIFY(QFile::remove(home.filePath(QStringLiteral("korvan.ini"))));
         // Without the export directory, the run fails after two messages. Neither may appear while
         // the splash is visible, and the splash must be gone afterwards.
-        QVERIFY(QDir(QDir(first.tmp.path()).filePath(QStringLiteral("Korvanexp"))).removeRecursively());
+        QVERIFY(QDir(home.filePath(QStringLiteral("Korvanexp"))).removeRecursively());
         SplashWatcher watcher;
-        StartUp s(watcher, {QStringLiteral("palvane"), QStringLiteral("--home"), first.tmp.path()});
+        StartUp s(watcher, {QStringLiteral("palvane"), QStringLiteral("--home"), home.path()});
         s.showSplash = true;
         QVERIFY(!s.run(false));
         QCOMPARE(int(watcher.asked.size()), 2);
@@ -258,9 +306,7 @@
 
     void missingDirectoriesEndTheProgram() {
         test::TaskPageFixture f;
-        QVERIFY(f.start(false));
-        f.page().close();
-        f.stop();
+        QVERIFY(copyUsedHome(f.tmp.path()));
         DatabaseAliases aliases{HomeFolder(f.tmp.path())};
         QVERIFY(aliases.load());
         // The main and import aliases point at paths that do not exist. The export alias is
@@ -280,9 +326,7 @@
 
     void aliasesNamingOneDirectoryEndTheProgram() {
         test::TaskPageFixture f;
-        QVERIFY(f.start(false));
-        f.page().close();
-        f.stop();
+        QVERIFY(copyUsedHome(f.tmp.path()));
         DatabaseAliases aliases{HomeFolder(f.tmp.path())};
         QVERIFY(aliases.load());
         // The import alias names the main database: emptying it would empty the main one.
@@ -325,9 +369,7 @@
         if (!QFileInfo(program).isExecutable())
             QSKIP("the palvane program is not built");
         test::TaskPageFixture f;
-        QVERIFY(f.start(false));
-        f.page().close();
-        f.stop();
+        QVERIFY(copyUsedHome(f.tmp.path()));
         QProcess first;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
